The end of a one-shot run is hard to follow. How the wait ended is a piece of text compared again and again, the idle finish is handled in two separate branches, and the exit status is set in the middle of printing. A misspelled comparison would compile and quietly pick the wrong report.

Please restructure this part so that the early end without an answer, the line about a missing complete and the status of a reported run can each be read as one rule. The texts, their order and the exit statuses must stay as they are, because scripts rely on them.

After the wait, `_run_one_shot` holds its outcome in `wait_result`, a `std::string` that is "completed", "idle_finish" or "timeout". The code that follows compares this string with literals four times. In between, it also consults `saw_user_visible_output`, `exit_task`, `one_shot_lost_connection`, `stop_event`, `non_interactive` and `plain_output`. It is correct as it stands, but it takes work to say what a given ending does.

The cause is that three questions are answered in one stretch of nested conditions. Does the run end at once because there is no answer? Which line tells the user that no complete came? Which status goes back to the caller? The idle finish appears once as an early return and once as a dim line. The status starts at 0, is raised inside the time-out branch next to the printing, and is raised again after the thread hint.

The text outcome adds a smaller risk. A typo in one of the comparisons still compiles, and the run would then skip a branch and most likely report success. I want the words read in one place and an enumeration everywhere after that, so I add `WaitEnd` and a short conversion, `wait_end_from`, called directly after the wait. The waiter itself keeps returning text, since its declaration belongs to another header and changing it would reach beyond this job.

The conversion recognises "idle_finish" and "timeout" and takes anything else as completed. The waiter documents just three results, so the fallback only ever receives "completed". I prefer that to throwing, because an exception would bring in a failure path that the run does not have today.

The first question becomes `ended_without_answer`. When something visible was shown it returns false at once, which matches the `!state.saw_user_visible_output` test that both early branches carry now. For an idle finish it renders the missing-answer error and returns true. For a completed wait it keeps the present order of checks: a pending `exit_task` means a double Ctrl+C, which ends the process by itself with 0, so the function returns false before it looks at the connection or the stop event.

The lost-connection case needs care. Today the error is shown only when `stop_event` is not set, because otherwise the policy has already given up and shown it, but the run returns 1 either way. The helper therefore returns true after that inner check, whether or not it printed. With no lost connection, a set stop event means the receive loop failed and its error is already shown, so the result is simply whether the event is set.

A time-out without visible output must not leave early. It still has to print its red line and go through the deferred flush, so `ended_without_answer` returns false for it and the later steps handle it. I use a `switch` there because the three endings really differ, and because a compiler with the usual warnings can point out an ending that is added later and not handled.

The second question becomes `show_missing_complete`. A completed wait prints nothing. A time-out prints the red line when the run is interactive or nothing visible arrived, and plain output does not suppress that line. Everything else is one of the two dim lines, which plain output does suppress. I keep them as two separate print calls with their exact texts, since the idle line mentions the idle period and the time-out line does not.

The third question becomes `report_status`. It gives 1 when the renderer reports lost live content, or when the wait timed out with nothing visible, and 0 otherwise. Moving the time-out part of the decision past the flush and the thread hint is safe as far as these lines go: they contain no `co_await`, and all of this runs on the event-loop thread, so the receive loop cannot change `saw_user_visible_output` in between. I still ask for the status after the flush, where `live_content_lost` is asked today, and before the final `stop_event.set()`.

Take a run with a time-out of 30, `non_interactive` and `plain_output` both true, and nothing visible. Under the present lines, neither early branch applies, the time-out branch prints "[red]Timed out waiting for complete (30s)[/red]", and `status` becomes 1. Under the new lines, `wait_end_from` gives `WaitEnd::timeout`, `ended_without_answer` returns false, `show_missing_complete` prints the same red line because nothing was visible, and `report_status` returns 1. If the same run had shown some text, both forms print nothing here because the output is plain, and the status is 0 unless live content was lost.

For a second example, take an idle finish in styled output. With nothing visible, the present code renders the missing-answer error and returns 1 without setting `stop_event`. The new code does the same, because the caller returns 1 directly when `ended_without_answer` says so. I leave the stop event alone on that path, since setting it would be a change of behaviour that this work does not ask for. With visible text, both forms print the dim idle line and go on to the flush.

I also considered one function per ending, each printing and returning its own status. It would repeat the deferred flush, the thread hint and the lost-content check, or need a flag saying whether to continue, which is close to the tangle I want to remove. Splitting by question keeps those shared steps once in `_run_one_shot`. The helpers can stay in the unnamed namespace, so the entry point keeps its signature and `run_cli`, which awaits it for the exit status, needs nothing new.

Tests should pin the combinations of ending, visible output, plain output and interactivity, checking both the printed text and the status. The cases most worth having are a completed wait with a lost connection, once with the stop event set and once without, where only the second shows the error and both return 1. A completed wait with a pending `exit_task` and nothing visible should still pass through to the normal report. A reply with lost live content should return 1 under any ending that reaches the report.

@@ -1,5 +1,6 @@
 // The one-shot run (--query): one query with the attachments queued by option, one wait for
-// completion, time-out or idle finish, and the report.
+// completion, time-out or idle finish, and the report with the exit status, both decided by how
+// the wait ended and what the run had shown by then.
 
 #include "kavrel/runner/interactive_commands.h"
 #include "kavrel/runner/run_cli.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::kavrel {
@@ -23,6 +25,16 @@
 }
 namespace {
 
+// How the wait for the answer ended.
+enum class WaitEnd { completed, idle_finish, timeout };
+
+// Reads the waiter's word for it (see _wait_for_query_completion).
+WaitEnd wait_end_from(std::string_view wait_result) {
+    if (wait_result == "idle_finish") return WaitEnd::idle_finish;
+    if (wait_result == "timeout") return WaitEnd::timeout;
+    return WaitEnd::completed;
+}
+
 // A run on a named thread first lets the thread's history go by; when it does not end in time
 // the gate is released by force, so that nothing live is ever taken for history.
 platform::awaitable<void> wait_for_history_replay(RunState& state) {
@@ -32,6 +44,55 @@
         state._cancel_replay_idle_release();
         state._release_prompt_after_replay();
     }
+}
+
+// Whether the run ends at once, with 1, because the turn was over before anything visible
+// arrived; the reason is shown unless it already was. A time-out goes on to the report.
+bool ended_without_answer(RunState& state, WaitEnd end) {
+    if (state.saw_user_visible_output) return false;
+    switch (end) {
+        case WaitEnd::idle_finish:
+            _render_no_final_answer(*state.renderer, state.args.debug);
+            return true;
+        case WaitEnd::completed:
+            // A double Ctrl+C ends the process by itself, with 0.
+            if (state.exit_task.valid()) return false;
+            if (state.one_shot_lost_connection) {
+                // Unless the policy already gave up and showed it.
+                if (!state.stop_event.is_set()) state.show_lost_connection(*state.one_shot_lost_connection);
+                return true;
+            }
+            // The receive loop failed and ended the session (its error shown).
+            return state.stop_event.is_set();
+        case WaitEnd::timeout:
+            break;
+    }
+    return false;
+}
+
+// Says that no complete came, when none did. Plain output hears only of a time-out that counts.
+void show_missing_complete(RunState& state, WaitEnd end) {
+    if (end == WaitEnd::completed) return;
+    if (end == WaitEnd::timeout && (!state.non_interactive || !state.saw_user_visible_output)) {
+        state.console->print("[red]Timed out waiting for complete (" + std::to_string(state.args.timeout) +
+                             "s)[/red]");
+        return;
+    }
+    if (state.plain_output) return;
+    if (end == WaitEnd::idle_finish) {
+        state.console->print("[dim]No explicit complete received after idle period; returning latest output.[/dim]");
+    } else {
+        state.console->print("[dim]No explicit complete received; returning latest output.[/dim]");
+    }
+}
+
+// The exit status of a reported run: 1 when the caller must not take it for a success.
+int report_status(const RunState& state, WaitEnd end) {
+    // Some of the answer could not be read or saved (its line is shown).
+    if (state.renderer->live_content_lost()) return 1;
+    // Nothing to return.
+    if (end == WaitEnd::timeout && !state.saw_user_visible_output) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
         .activity_seen_event = &state.completion_activity_event,
     };
     const std::string wait_result = co_await _wait_for_query_completion(state.query_complete_event, std::move(wait));
+    const WaitEnd end = wait_end_from(wait_result);
     // What the run writes from here on is its last lines: they wait a little for a slow reader.
     state.stdout_deadline->last_lines();
     if (state.output_lost) {
@@ -89,44 +151,14 @@
         co_return 1;
     }
 
-    if (wait_result == "idle_finish" && !state.saw_user_visible_output) {
-        _render_no_final_answer(*state.renderer, state.args.debug);
-        co_return 1;
-    }
-    // The turn was cut off before anything visible arrived. A double Ctrl+C ends the process
-    // by itself, with 0.
-    if (wait_result == "completed" && !state.saw_user_visible_output && !state.exit_task.valid()) {
-        if (state.one_shot_lost_connection) {
-            // Unless the policy already gave up and showed it.
-            if (!state.stop_event.is_set()) state.show_lost_connection(*state.one_shot_lost_connection);
-            co_return 1;
-        }
-        // The receive loop failed and ended the session (its error shown).
-        if (state.stop_event.is_set()) co_return 1;
-    }
-    int status = 0;
-    if (wait_result == "idle_finish") {
-        if (!state.plain_output) {
-            state.console->print("[dim]No explicit complete received after idle period; returning latest output.[/dim]");
-        }
-    } else if (wait_result == "timeout") {
-        if (!state.non_interactive || !state.saw_user_visible_output) {
-            state.console->print("[red]Timed out waiting for complete (" + std::to_string(state.args.timeout) +
-                                 "s)[/red]");
-        } else if (!state.plain_output) {
-            state.console->print("[dim]No explicit complete received; returning latest output.[/dim]");
-        }
-        // Nothing to return: the caller must not take the run for a success.
-        if (!state.saw_user_visible_output) status = 1;
-    }
+    if (ended_without_answer(state, end)) co_return 1;
+    show_missing_complete(state, end);
     state.renderer->flush_deferred_output();
     const std::string thread_id = state.client->thread_id();
     if (state.saw_user_visible_output && !thread_id.empty() && !state.args.hide_session_details) {
         state.renderer->render_session_notice(_build_one_shot_thread_hint(thread_id));
     }
-    // Some of the answer could not be read or saved (its line is shown): the caller must not take
-    // the run for a success.
-    if (state.renderer->live_content_lost()) status = 1;
+    const int status = report_status(state, end);
     state.stop_event.set();
     co_return status;
 }
